The tributary line test checks how many lines a level gets and the shape of single lines, but not which panel a line belongs to. A drawing that puts both panels' lines into the first panel still has the right count. The levels drawn here also have a single row of panels, all of one size.

Pin down where the lines lie in every panel drawn, including a second row of panels and a two-way panel beside a one-way one. Also cover spans just under the one-way limit, and the limit itself with the long span along Z. Keep the existing checks.

The geometry test draws a level for each case and asserts that the number of tributary lines is `2 * c.linesPerPanel`. It then goes through the lines one at a time. That count is a total over the level, so it says nothing about how the lines are shared between the two panels.

The helpers used on single lines cannot tell the panels apart either. `isCorner` accepts any point whose x is a whole multiple of `spanX` and whose z is a whole multiple of `spanZ`, so every corner of the grid satisfies it equally. The `across` value for a line along Z is `std::fmod(line.x1, c.spanX)`, which deliberately discards which panel the line is in.

Take the 6 by 4 m case as an example. The right drawing has ten lines, with one ridge from (200, 200) to (400, 200) and another from (800, 200) to (1000, 200). Suppose the drawing instead put the first panel's five lines down twice. The count would still be 10, and both ridges would have z1 equal to 200, which is the expected 400 / 2. Neither of these checks objects, although the second panel is bare.

The remedy is to state the expected lines outright and compare them with the drawn ones. I describe each panel by its corner of least X and Z, its two spans and whether it is one-way, and derive its lines from that. A two-way panel gets four lines from its corners, each running half the short span in both directions, and a ridge between the points where they meet. A one-way panel gets only the line down its middle, over the whole long span. A square panel gets no ridge, because neither span is greater than the other.

With that comparison the doubled drawing fails. The expected list holds the ridge from (800, 200) to (1000, 200) once, while the drawn list holds the ridge from (200, 200) to (400, 200) twice. The vectors differ, and the failure output prints both, which makes it clear what is misplaced.

An alternative is to assign each drawn line to a panel by its midpoint and count per panel. That would catch a bare panel, but not four diagonals leaving the same corner, or a middle line shifted along its own direction. Comparing the full ends covers all of these with one expectation, so I prefer it.

The direction and order of drawing should not become part of this new comparison. I order the two ends of each line by x and then z, and sort both lists before comparing them. A ridge may therefore be drawn from either end, and panels may be visited in any order. The individual checks on each line stay beside the new comparison, so whatever they require is still required.

Exact equality of doubles is acceptable here. The coordinates are in hundredths of a metre and the spans are whole numbers, so every corner, half span and ridge end in these cases is a whole number, which floating point represents exactly. In the 7.5 by 4 m case the first ridge runs from x 200 to x 550 at z 200. I choose 750 over something like 790 because 7.5 is also exact in metres, should the drawing work in metres at any point.

The 750 by 400 case is there for the one-way limit. The comment beside the cases gives the limit as a long span at least twice the short one, and 800 by 400 already sits on it. The ratio of 750 to 400 is 1.875, so that panel must still get its five lines. I also add 400 by 800, so that the limit itself is checked with the long span along Z and not only along X.

The frame should also have more than one row. `frame(3, 2, ...)` has only two Z lines, so every panel starts at z 0 and a drawing that ignored a panel's own z offset would look right. With three lines each way there are four panels, and the count becomes `4 * c.linesPerPanel`, which is 20 for the 6 by 4 m case.

That second row affects the `across` check. At present it uses `line.z1` directly for a line along X, which is right only while all panels start at z 0. In the second row of the 6 by 4 m case the ridge is at z 600, and 600 is not 200. Taking z modulo `spanZ` gives 200 again, just as x modulo `spanX` already does for lines along Z. The exact comparison supplies the position that the modulo leaves out.

A regular frame still leaves one gap, since its panels all have the same spans. A drawing that settled one-way or two-way once per level would pass. I therefore need a level with a 6 by 4 m bay beside a 9 by 4 m bay. `LevelFrame` spaces its X lines evenly, so I build this one directly with `DocumentBuilder`: six joints at 3 m, seven beams between neighbouring joints, and one `gridLines` joint at height 0 so that the floor is level 2, as in the other tests.

For that mixed level the first panel must have its four diagonals and the ridge from (200, 200) to (400, 200), and the second only the line from (600, 200) to (1500, 200). That is six lines in all. The header for `drawTributaryLines` describes the lines panel by panel, so this expectation follows from its contract.

The test about the view option gains the same position check beside its count of 10. Its default frame has two 5 by 4 m panels, starting at x 0 and x 500, so the ridges run from x 200 to 300 and from x 700 to 800. This matters there because that level carries a floor load and labels, and the lines should lie in the same places with them present. Finally, the test uses strings, tuples and vectors by name, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plan/level_drawing.h"
 #include "support/document_builder.h"
@@ -31,6 +34,59 @@
 bool isCorner(double x, double z, double spanX, double spanZ) {
     const auto onLine = [](double value, double span) { return std::fmod(value, span) == 0; };
     return onLine(x, spanX) && onLine(z, spanZ);
+}
+
+// x and z of a line's two ends, the end with the lesser x (then the lesser z) first, so that a
+// line compares equal whichever end it is drawn from.
+using TributaryEnds = std::tuple<double, double, double, double>;
+
+TributaryEnds orderedEnds(double x1, double z1, double x2, double z2) {
+    return std::min(TributaryEnds(x1, z1, x2, z2), TributaryEnds(x2, z2, x1, z1));
+}
+
+// The ends of every line drawn, sorted.
+std::vector<TributaryEnds> drawnEnds(const std::vector<RecordingSurface::Call>& lines) {
+    std::vector<TributaryEnds> ends;
+    for (const auto& line : lines) {
+        ends.push_back(orderedEnds(line.x1, line.z1, line.x2, line.z2));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// A panel by its corner of least X and Z and its spans, in hundredths of a metre.
+struct ExpectedPanel {
+    double left;
+    double top;
+    double spanX;
+    double spanZ;
+    bool oneWay;
+};
+
+// The ends of the lines these panels are to have, sorted.
+std::vector<TributaryEnds> expectedEnds(const std::vector<ExpectedPanel>& panels) {
+    std::vector<TributaryEnds> ends;
+    for (const ExpectedPanel& p : panels) {
+        const double right = p.left + p.spanX;
+        const double bottom = p.top + p.spanZ;
+        const double half = std::min(p.spanX, p.spanZ) / 2;
+        // How far from the short edges the line along the long span stops.
+        const double inset = p.oneWay ? 0 : half;
+        if (!p.oneWay) {
+            ends.push_back(orderedEnds(p.left, p.top, p.left + half, p.top + half));
+            ends.push_back(orderedEnds(right, p.top, right - half, p.top + half));
+            ends.push_back(orderedEnds(p.left, bottom, p.left + half, bottom - half));
+            ends.push_back(orderedEnds(right, bottom, right - half, bottom - half));
+        }
+        if (p.spanX > p.spanZ) {
+            ends.push_back(orderedEnds(p.left + inset, p.top + half, right - inset, p.top + half));
+        } else if (p.spanZ > p.spanX) {
+            ends.push_back(
+                orderedEnds(p.left + half, p.top + inset, p.left + half, bottom - inset));
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 TEST(TributaryLines, Are45DegreeLinesFromTheCornersToTheRidgeOrTheOneWayMiddleLine) {
@@ -42,17 +98,19 @@
         bool oneWay;
     } cases[] = {
         {"6 x 4 m two-way: four 45° lines and the ridge along X", 600, 400, 5, false},
+        {"7.5 x 4 m: just under twice the short span is two-way", 750, 400, 5, false},
         {"4 x 6 m two-way: the ridge along Z", 400, 600, 5, false},
         {"4 x 4 m square: the four 45° lines meet in the middle", 400, 400, 4, false},
         {"9 x 4 m one-way: the middle line along X", 900, 400, 1, true},
         {"8 x 4 m: twice the short span is one-way already", 800, 400, 1, true},
+        {"4 x 8 m: twice the short span along Z is one-way too", 400, 800, 1, true},
         {"4 x 9 m one-way: the middle line along Z", 400, 900, 1, true},
     };
     // A panel is one-way once its long span is at least twice its short span: 800 by 400 is
-    // one-way, 600 by 400 is not.
+    // one-way, 750 by 400 is not.
     for (const auto& c : cases) {
-        // Two panels side by side along X.
-        testing::LevelFrame frame(3, 2, c.spanX, c.spanZ);
+        // Four panels, two along X by two along Z.
+        testing::LevelFrame frame(3, 3, c.spanX, c.spanZ);
         frame.allNeighbourBeams();
         const ListingDocument document = frame.builder.build();
         PlanView view;
@@ -61,8 +119,16 @@
         RecordingSurface surface;
         drawLevel(document, view, surface);
         const auto lines = tributaryLines(surface);
-        // Two panels, so twice the count per panel: 10 lines for 6 by 4 m, 2 for a one-way pair.
-        ASSERT_EQ(lines.size(), 2 * c.linesPerPanel) << c.what;
+        // Four panels, so four times the count per panel: 20 lines for 6 by 4 m, 4 when one-way.
+        ASSERT_EQ(lines.size(), 4 * c.linesPerPanel) << c.what;
+        // Each panel has its own lines, in their places.
+        const double spanX = c.spanX;
+        const double spanZ = c.spanZ;
+        EXPECT_EQ(drawnEnds(lines), expectedEnds({{0, 0, spanX, spanZ, c.oneWay},
+                                                  {spanX, 0, spanX, spanZ, c.oneWay},
+                                                  {0, spanZ, spanX, spanZ, c.oneWay},
+                                                  {spanX, spanZ, spanX, spanZ, c.oneWay}}))
+            << c.what;
         for (const auto& line : lines) {
             // A set stroke marks the line as faint, drawn thin.
             EXPECT_TRUE(line.stroke.has_value()) << c.what << ": drawn faint";
@@ -80,9 +146,11 @@
                 // The ridge or the one-way line: halfway across the short span.
                 const bool alongX = dz == 0;
                 EXPECT_EQ(alongX, c.spanX > c.spanZ) << c.what << ": along the long span";
-                // Along Z, x is taken modulo spanX so the second panel's line is measured from its
-                // own edge: in the 4 by 9 m case, 600 mod 400 = 200 = 400 / 2.
-                const double across = alongX ? line.z1 : std::fmod(line.x1, c.spanX);
+                // Taken modulo the short span, so that a line of the second row or column is
+                // measured from its own panel's edge: 600 mod 400 = 200 = 400 / 2, for z in the
+                // 6 by 4 m case and for x in the 4 by 9 m one.
+                const double across =
+                    alongX ? std::fmod(line.z1, c.spanZ) : std::fmod(line.x1, c.spanX);
                 EXPECT_DOUBLE_EQ(across, (alongX ? c.spanZ : c.spanX) / 2.0) << c.what;
                 const double length = alongX ? dx : dz;
                 const double longSpan = std::max(c.spanX, c.spanZ);
@@ -94,6 +162,28 @@
             }
         }
     }
+}
+
+TEST(TributaryLines, PartEachPanelByItsOwnSpans) {
+    // On level 2 a 6 by 4 m bay, two-way, beside a 9 by 4 m one, one-way.
+    testing::DocumentBuilder builder;
+    builder.gridLines({0}, {0}, {0});  // level 1
+    const int16_t xs[] = {0, 600, 1500};
+    for (int ix = 0; ix < 3; ++ix) {
+        // Joints 1 to 3 along Z = 0 and 4 to 6 along Z = 4 m, with a beam along Z between them.
+        builder.joint(static_cast<int16_t>(ix + 1), xs[ix], 300, 0);
+        builder.joint(static_cast<int16_t>(ix + 4), xs[ix], 300, 400);
+        builder.member(ix + 1, ix + 1, ix + 4);
+    }
+    builder.member(4, 1, 2).member(5, 2, 3).member(6, 4, 5).member(7, 5, 6);
+    const ListingDocument document = builder.build();
+    PlanView view;
+    view.level = 2;
+    view.tributaryAreas = true;
+    RecordingSurface surface;
+    drawLevel(document, view, surface);
+    EXPECT_EQ(drawnEnds(tributaryLines(surface)),
+              expectedEnds({{0, 0, 600, 400, false}, {600, 0, 900, 400, true}}));
 }
 
 TEST(TributaryLines, OnlyWhenAskedForInFloorLoadModeAndNeverMovingALabel) {
@@ -116,6 +206,8 @@
     // The default frame gives two 5 by 4 m two-way panels, each with four corner lines and a
     // ridge: 10 lines.
     EXPECT_EQ(tributaryLines(marked).size(), 10u);
+    EXPECT_EQ(drawnEnds(tributaryLines(marked)),
+              expectedEnds({{0, 0, 500, 400, false}, {500, 0, 500, 400, false}}));
     const auto at = [](const RecordingSurface& surface) {
         std::vector<std::tuple<std::string, double, double>> texts;
         for (const auto& text : surface.texts()) {
